Fix leftover pixels on the stage when the movie changes or redraws it while a sprite is painting. A sprite can call a script handler from its own painting. If that handler removes the sprite, whatever it paints past its rectangle can stay visible after the next update. If the handler draws the stage, the sprite's recorded painting comes out empty, so removing the sprite later leaves the same kind of strip behind. In both cases the stage should know the full extent of what the sprite painted, so that a later update clears it.

Drawing depends on `Painted`, the box of what a sprite put on the bitmap. `Box` joins it with the sprite's rectangle, and `Remove` gives that union to `Vacate` so that the place is drawn again. Any pixel outside both the rectangle and `Painted` is therefore unknown to the stage once the sprite is gone. Two sequences during painting produce such pixels, and both begin with a handler that runs while `Paint` is still on the stack. The player defines script handlers and itself calls `Remove` and `Draw` on the stage, so a handler that does either is probably reachable.

The first sequence is removal. `Remove` vacates `Box` as it stands at that moment, which cannot include the painting in progress. When `Paint` returns, `Render` writes the new bounds into `Painted`, but the sprite has already left the map and nobody reads that value again after the containment test that follows.

Take a sprite with the rectangle {10, 10, 50, 50}, in left, top, right, bottom order, that has painted nothing yet. During a draw of the whole stage it paints {10, 10, 60, 50}, and its handler removes it on the way. Under the present lines the vacated box is {10, 10, 50, 50}. `Painted` becomes {10, 10, 60, 50} on an object that has been dropped, so the columns from 50 to 59 remain. The containment test does not help, because the area here is the whole stage and holds the painting.

The second sequence is a nested drawing. GDI has one set of bounds per device context, and an inner `Render` resets it for each sprite and finally disables gathering. When control returns to the interrupted sprite, its earlier bounds are lost and the rest of its painting is not gathered. Suppose the same sprite draws {10, 10, 30, 50}, calls a handler that draws the stage, and then draws {30, 10, 60, 50}. The outer `GetBoundsRect` yields an empty box, which overwrites whatever the inner drawing had recorded. The `IsEmpty` check then accepts that empty box as inside the areas, and a later removal vacates just {10, 10, 50, 50}.

For the nested case, `Render` has to set the outer bounds aside and put them back when it finishes. I want this to start before the background fills. Otherwise an inner fill of the whole stage would be gathered as if the interrupted sprite had drawn it. A small scope object fits, because its destructor restores the context at the end of `Render` without a separate closing call. It remembers whether gathering was enabled, so an outermost drawing still ends with gathering disabled. It passes over an empty saved box, since I do not want to rely on how GDI merges one.

Restoring the bounds is not enough, because the inner drawing may have painted the same sprite further out than the outer one does. Assigning the outer box would forget that part. So I empty `Painted` for the sprites being drawn right after the fills, and then join each gathered box into it. Emptying is safe at that point, because the areas passed to `Render` should contain the old boxes of those sprites, and the fills have just wiped them. Doing it for all of them at once also covers a later sprite that a nested drawing paints before its own turn comes in the outer loop.

In the nested example the saved box {10, 10, 30, 50} comes back and grows to {10, 10, 60, 50} as the sprite finishes. Joined with the inner painting, that gives {10, 10, 60, 50}, so a later removal vacates the strip as well.

For removal, `Render` looks the sprite up again after its painting and vacates `Painted` if the channel no longer holds it. I considered doing this in `Remove`, but the sprite may go on drawing after the handler returns, so the final extent is known only once `Paint` has finished. In the first example the collected boxes then include {10, 10, 60, 50}, and the next update fills the columns from 50 to 59. This costs one map lookup per painted sprite. Refusing to remove or draw while a sprite paints would be simpler, but it would take away something that handlers can do today.

While a drawing runs, `Box` for a sprite that has not been painted yet is now just its rectangle, because its earlier painting has been filled over. The comment on `Box` should say so. The one in `Remove` should say who vacates an unfinished painting, since the box taken there looks complete otherwise.

Tests should use a sprite that paints past its rectangle and calls a handler once from its painting. One handler removes the sprite during `Draw`; after `Update`, the snapshot should show just the background there. Another handler calls `Draw`, with a guard in the sprite against endless nesting. Removing the sprite afterwards and updating should again leave a clean background, including the strip past the rectangle.

@@ -70,6 +70,31 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
+
+// Sets aside the bounds GDI gathers on a context and puts them back at the end. A sprite that is
+// painting may call a handler that draws the stage: what this inner drawing fills and paints must
+// not be gathered for the sprite, and what the sprite drew before the call must not be lost.
+class TBoundsPause {
+public:
+    explicit TBoundsPause(HDC dc) : DC(dc) {
+        // Read first, since the reset empties the bounds.
+        GetBoundsRect(DC, &Gathered, 0);
+        WasGathering = (SetBoundsRect(DC, nullptr, DCB_RESET | DCB_DISABLE) & DCB_ENABLE) != 0;
+    }
+    ~TBoundsPause() {
+        SetBoundsRect(DC, nullptr, DCB_RESET | (WasGathering ? DCB_ENABLE : DCB_DISABLE));
+        // An empty box is passed over, as in Union.
+        if (WasGathering && !IsEmpty(Gathered))
+            SetBoundsRect(DC, &Gathered, DCB_ACCUMULATE | DCB_ENABLE);
+    }
+    TBoundsPause(const TBoundsPause&) = delete;
+    TBoundsPause& operator=(const TBoundsPause&) = delete;
+
+private:
+    HDC DC;
+    RECT Gathered{};
+    bool WasGathering = false;
+};
 
 } // namespace
 
@@ -221,7 +246,9 @@
 }
 
 // Takes in both the rectangle and the last painting, because a sprite may draw past its rectangle:
-// a rectangle {10, 10, 50, 50} with a painting {10, 10, 60, 50} gives {10, 10, 60, 50}.
+// a rectangle {10, 10, 50, 50} with a painting {10, 10, 60, 50} gives {10, 10, 60, 50}. During a
+// drawing, a sprite whose turn has not come gives its rectangle alone, as its earlier painting has
+// been filled over.
 RECT THostStage::TSprite::Box() const {
     return Union({Rect.Left, Rect.Top, Rect.Right, Rect.Bottom}, Painted);
 }
@@ -303,6 +330,8 @@
     // twice.
     const TSpriteRef sprite = found->second;
     Sprites.erase(found);
+    // If the sprite is painting right now, this box lacks what it draws in that painting; Render
+    // vacates that once the painting is complete.
     Vacate(sprite->Box());
     Owner.NoteModuleTurn();
     if (Pressed == sprite)
@@ -477,18 +506,33 @@
     // Read before painting, so a turn noted while sprites paint still counts as new at the next
     // Update.
     TurnsDrawn = Owner.ModuleTurns();
+    // Made before the fills, so that a sprite whose painting led here does not gather them.
+    const TBoundsPause pause(StageDC);
     for (const RECT& area : areas)
         FillRect(StageDC, &area, Background);
+    // The areas hold the boxes of these sprites, so nothing they painted earlier is left. All are
+    // emptied before the first one paints, because a drawing within its painting may already
+    // paint the later ones, and that has to stay recorded.
+    for (const TSpriteRef& sprite : sprites)
+        sprite->Painted = {};
     bool inside = true;
     for (const TSpriteRef& sprite : sprites) {
         // Painting an earlier sprite may run code that removes this one.
         if (Find(sprite->Channel) != sprite)
             continue;
         // GDI gathers the bounds of what is drawn between this reset and GetBoundsRect, which
-        // makes Painted the box of this sprite alone.
+        // makes them the box of this sprite alone; a drawing of the stage in between sets them
+        // aside.
         SetBoundsRect(StageDC, nullptr, DCB_RESET | DCB_ENABLE);
         Paint(*sprite);
-        GetBoundsRect(StageDC, &sprite->Painted, DCB_RESET);
+        RECT bounds{};
+        GetBoundsRect(StageDC, &bounds, DCB_RESET);
+        // Joined, not assigned: a drawing in between may have painted this sprite further out.
+        sprite->Painted = Union(sprite->Painted, bounds);
+        // The sprite was removed while it painted. Remove could not know how far the painting
+        // would reach, so its box is given up here.
+        if (Find(sprite->Channel) != sprite)
+            Vacate(sprite->Painted);
         // One single area has to hold the whole painting; a painting spread over two adjoining
         // areas counts as outside. Once false, the result stays false.
         inside = inside &&
@@ -496,7 +540,6 @@
                       return Contains(area, sprite->Painted);
                   }));
     }
-    SetBoundsRect(StageDC, nullptr, DCB_DISABLE);
     return inside;
 }
 
